Joining a string with a number, or with a plain C or 32-bit text, first turns the other operand into a complete temporary `String` and then copies it into the result, so a short append pays for buffers that are thrown away at once. A character placed before a string costs the same. Integers also go through `snprintf` and a locale switch. Make these `+` and `+=` forms allocate just the result's own buffers, with every resulting text unchanged. `updatec()` should refresh the narrow copy without allocating, so a pointer from `c_str()` survives it.

The cost sits in the concatenation operators. `operator+(int value) const` returns `*this + format("%d", value)`, and `format` hands back a `String`. Every non-empty `String` owns two heap buffers, one of 32-bit characters and one of bytes, so the digits get both before `join` allocates both again for the result. That makes four allocations where two are needed. The prefix operators, such as `operator+(int value, const String& string)`, follow the same pattern.

Text operands are no better. `operator+(const char* s) const` and `internal_add(const int32_t* s) const` wrap `s` in a `String` before joining, and both pointer forms of `+=` do the same. The prefix form for a single `char` builds a one-character string through `String().internal_add(widen(c))` and then joins that. In each of these cases the temporary exists just so that its characters can be copied out of it once.

`format` has costs of its own. It opens a `CLocaleScope` for every value, although the locale can only affect the floating-point conversions among the patterns used here. It also starts with a buffer of 128 bytes, and when the text does not fit, it allocates an exact buffer and runs `snprintf` a second time.

Take `String("n=") + 42`. At present `format` produces a `String` holding `42`, with two buffers of three elements each. Then `join` allocates two buffers of five elements for the four characters `n=42`. With the new code the two digits are written into an array inside a local object and widened straight into the result, so the two buffers of five elements are the only ones allocated. The text is `n=42` both ways.

The most expensive case is a very large double. The `"%f"` text of `-DBL_MAX` has 317 characters: a sign, 309 digits, the point and six decimals. `format` truncates it at first, allocates 318 bytes, formats it again, builds the temporary string and then joins, which comes to five allocations and two formatting passes. Because the longest possible text is known from `DBL_MAX_10_EXP`, an array of 318 bytes always holds it together with its terminator. One pass is enough, and the fallback buffer can go.

I want one routine that accepts two operands of different kinds. Each operand needs just a length and a way to write its characters to a given place, so `WideText`, `ByteText` and `NumberText` each have a `length` and a `copyTo`. The `concatenate` template adds the lengths, creates the result at its full size and lets both operands write into it. Operands with wide characters use `memcpy`, while bytes are widened one at a time with the existing `widen`, which keeps the sign extension that 8-bit text has today.

The obvious alternative is to give `join` more overloads, but it is a private static member declared in the header, and the prefix operators are free functions that cannot call it. A helper in the unnamed namespace serves both groups through the public interface: `String(int length)` makes room, `internal_str()` gives access to the characters, and `updatec()` completes the narrow copy. `join` then becomes a single call to that helper, so the size check and the copying exist in one place. Wide-to-wide joins keep their two allocations.

That route only pays off if `updatec()` is cheap. Today it allocates a new narrow buffer on every call for a non-empty string and deletes the old one, which would bring the count back up to three. The length does not change in `updatec()`, and the narrow buffer should already have `mLength + 1` bytes, since `allocate` makes both buffers for the same length. So I clear that buffer and fill it in place. The clearing matters because `narrowInto` stops at the first character whose low byte is 0 and relies on zeros after that point.

Callers can notice one consequence. After the characters have been changed through `internal_str()`, `updatec()` now leaves the pointer from `c_str()` valid and updates the bytes behind it, whereas that pointer dangles today. The call also no longer has an allocation that can fail, so the present precaution of building the new buffer before freeing the old one has no further purpose.

`String` declares a copy constructor and no move constructor, so a result that is not constructed in place costs two more allocations. Mixing `return String();` with the return of a named local can prevent that elision in some compilers. I therefore keep the empty case and the size check in `concatenate`, and put the named result in a separate helper, `filled`, which has a single return. `concatenate` returns the call itself, and C++17 guarantees elision for that.

Integers need no library formatting. I write the digits from the end of the array backwards, with a loop that runs at least once so that 0 gives `0`. For a negative value the magnitude is computed by unsigned subtraction, because negating `LLONG_MIN` as a signed value would overflow. It becomes 9223372036854775808 and then gets its sign. Floating-point values still use `snprintf` inside a `CLocaleScope`, because the decimal point depends on the locale. `"%lf"` and `"%f"` mean the same to `snprintf`, so one pattern covers both types.

The limits and the empty cases have to stay as they are. The sum of the lengths is still taken in `long long`, and anything above `INT_MAX - 1` still throws `std::bad_alloc`. Two empty operands still give a plain empty string without allocating. A null pointer counts as length 0, so it adds nothing with `+`, and `+=` leaves the string alone for null or empty text. A `char` of 0 still takes up one character of the result, because it is passed with an explicit length of 1.

Aliasing needs care in `+=`, since `s` may point into the string's own narrow or wide buffer. Both pointer forms complete the joined string before swapping the three members, so the source is still intact while it is being copied. The old buffers are freed when `joined` goes out of scope. If an allocation throws, the swap has not happened and the string keeps its content, as it does now.

A test should pin the texts first: 0, -1, `LLONG_MIN`, `ULLONG_MAX`, both `bool` values, `1.5f` as `1.500000` and `-DBL_MAX` at 317 characters, each before and after a string. It should also cover null and empty pointers, a string appended to itself through `c_str()`, and a byte such as 0xE9, which must still widen to -23. For `updatec()`, the pointer from `c_str()` should be the same before and after the call, and setting a character to 0 in the middle should end the narrow text there. Counting allocations through a replaced `operator new` would confirm the figure of two.

@@ -3,8 +3,9 @@
  * character's low byte, ending at the first zero byte; the copying constructors and concatenation
  * rebuild it. Empty strings point both buffers at the shared static mNull, which release never
  * frees. Search, comparison, trimming and case mapping work on the wide characters, while
- * char-pointer search and the number parsers read the narrow copy. Numbers are appended as
- * snprintf text, and lengths above INT_MAX - 1 throw std::bad_alloc.
+ * char-pointer search and the number parsers read the narrow copy. Concatenation writes both
+ * operands straight into the result: integers digit by digit, floating-point numbers as snprintf
+ * text. Lengths above INT_MAX - 1 throw std::bad_alloc.
  */
 #include "core/String.h"
 
@@ -106,21 +107,120 @@
     return -1;
 }
 
-// The whole text of the number, however long: "%f" of 1e300 has more than 300 digits.
-template <typename T> String format(const char* pattern, T value)
-{
-    CLocaleScope scope;
-    char buffer[128];
-    // snprintf returns the full length even when it truncates, so 128 or more means the text is
-    // written again into an exact buffer.
-    const int length = std::snprintf(buffer, sizeof buffer, pattern, value);
-    if (length < 0)
+// WideText, ByteText and NumberText are the operands of a concatenation. Each knows its length and
+// writes its characters straight into the result, so none of them has to become a String first.
+
+// 32-bit characters that stay with their owner; null is no text.
+struct WideText
+{
+    explicit WideText(const String& string) : chars(string.internal_str()), length(string.length()) {}
+    explicit WideText(const int32_t* text) : chars(text), length(text == nullptr ? 0 : wideLength(text)) {}
+    WideText(const int32_t* text, int count) : chars(text), length(count) {}
+
+    void copyTo(int32_t* out) const
+    {
+        if (length > 0)
+            std::memcpy(out, chars, sizeof(int32_t) * static_cast<size_t>(length));
+    }
+
+    const int32_t* chars;
+    int length;
+};
+
+// Bytes that stay with their owner, sign-extended as they are written; null is no text.
+struct ByteText
+{
+    explicit ByteText(const char* text)
+        : bytes(text), length(text == nullptr ? 0 : checkedLength(std::strlen(text)))
+    {}
+    ByteText(const char* text, int count) : bytes(text), length(count) {}
+
+    void copyTo(int32_t* out) const
+    {
+        for (int i = 0; i < length; ++i)
+            out[i] = widen(bytes[i]);
+    }
+
+    const char* bytes;
+    int length;
+};
+
+// The C-locale text of a number, held in the object itself.
+struct NumberText
+{
+    explicit NumberText(bool value) : NumberText(value ? 1ull : 0ull) {}
+    explicit NumberText(int value) : NumberText(static_cast<long long>(value)) {}
+    explicit NumberText(unsigned int value) : NumberText(static_cast<unsigned long long>(value)) {}
+    explicit NumberText(long value) : NumberText(static_cast<long long>(value)) {}
+    explicit NumberText(unsigned long value) : NumberText(static_cast<unsigned long long>(value)) {}
+    explicit NumberText(long long value)
+    {
+        // The subtraction is unsigned, so LLONG_MIN gives its magnitude 9223372036854775808 too.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        writeInteger(value < 0 ? 0ull - bits : bits, value < 0);
+    }
+    explicit NumberText(unsigned long long value)
+    {
+        writeInteger(value, false);
+    }
+    explicit NumberText(float value) : NumberText(static_cast<double>(value)) {}
+    explicit NumberText(double value)
+    {
+        // Only the floating-point text depends on the locale, through its decimal point.
+        CLocaleScope scope;
+        const int written = std::snprintf(buffer, sizeof buffer, "%f", value);
+        length = written < 0 ? 0 : written;
+    }
+
+    void copyTo(int32_t* out) const
+    {
+        ByteText(buffer + start, length).copyTo(out);
+    }
+
+    // Fills the buffer from its end backwards; the loop runs at least once, so 0 gives "0".
+    void writeInteger(unsigned long long magnitude, bool negative)
+    {
+        start = static_cast<int>(sizeof buffer);
+        do {
+            buffer[--start] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (negative)
+            buffer[--start] = '-';
+        length = static_cast<int>(sizeof buffer) - start;
+    }
+
+    // The longest text is "%f" of -DBL_MAX: a sign, DBL_MAX_10_EXP + 1 digits, the point and six
+    // decimals; the last byte is for the terminator.
+    char buffer[1 + (DBL_MAX_10_EXP + 1) + 1 + 6 + 1];
+    int start = 0;
+    int length = 0;
+};
+
+// A string of length characters, those of first followed by those of second. It has a single named
+// result and a single return, so that the string can be built in place: String has no move
+// constructor, and a copy would allocate both buffers again.
+template <typename First, typename Second>
+String filled(const First& first, const Second& second, int length)
+{
+    String result(length);
+    int32_t* const chars = result.internal_str();
+    first.copyTo(chars);
+    second.copyTo(chars + first.length);
+    result.updatec();
+    return result;
+}
+
+template <typename First, typename Second> String concatenate(const First& first, const Second& second)
+{
+    // The sum is taken in long long, so 1500000000 + 1500000000 reaches the check and throws
+    // std::bad_alloc.
+    const long long total = static_cast<long long>(first.length) + second.length;
+    if (total == 0)
         return String();
-    if (length < static_cast<int>(sizeof buffer))
-        return String(buffer, length);
-    std::unique_ptr<char[]> large(new char[static_cast<size_t>(length) + 1]);
-    std::snprintf(large.get(), static_cast<size_t>(length) + 1, pattern, value);
-    return String(large.get(), length);
+    if (total > INT_MAX - 1)
+        throw std::bad_alloc();
+    return filled(first, second, static_cast<int>(total));
 }
 
 // The text that the number parsers look at: the first 127 characters.
@@ -304,12 +404,10 @@
 {
     if (mChars == mNull)
         return;
-    // The new narrow buffer exists before the old one is freed, so a failed allocation leaves the
-    // old narrow copy in place.
-    char* narrow = new char[static_cast<size_t>(mLength) + 1]();
-    narrowInto(mChars, mLength, narrow);
-    delete[] mNarrow;
-    mNarrow = narrow;
+    // The narrow buffer always has mLength + 1 bytes, so it is refilled in place. It is cleared
+    // first because narrowInto may stop early and counts on zeros from there on.
+    std::memset(mNarrow, 0, static_cast<size_t>(mLength) + 1);
+    narrowInto(mChars, mLength, mNarrow);
 }
 
 void String::allocate(int length)
@@ -343,21 +441,7 @@
 
 String String::join(const int32_t* a, int aLength, const int32_t* b, int bLength)
 {
-    String result;
-    // The sum is taken in long long, so 1500000000 + 1500000000 reaches the check and throws
-    // std::bad_alloc.
-    const long long total = static_cast<long long>(aLength) + bLength;
-    if (total == 0)
-        return result;
-    if (total > INT_MAX - 1)
-        throw std::bad_alloc();
-    result.allocate(static_cast<int>(total));
-    if (aLength > 0)
-        std::memcpy(result.mChars, a, sizeof(int32_t) * static_cast<size_t>(aLength));
-    if (bLength > 0)
-        std::memcpy(result.mChars + aLength, b, sizeof(int32_t) * static_cast<size_t>(bLength));
-    narrowInto(result.mChars, result.mLength, result.mNarrow);
-    return result;
+    return concatenate(WideText(a, aLength), WideText(b, bLength));
 }
 
 Collection<unsigned char> String::data() const
@@ -619,12 +703,12 @@
 
 String String::operator+(const char* s) const
 {
-    return *this + String(s);
+    return concatenate(WideText(*this), ByteText(s));
 }
 
 String String::internal_add(const int32_t* s) const
 {
-    return *this + String(s);
+    return concatenate(WideText(*this), WideText(s));
 }
 
 String String::operator+(char c) const
@@ -640,48 +724,48 @@
 String String::operator+(bool value) const
 {
     // Appends "1" or "0", not "true" or "false".
-    return *this + format("%d", value ? 1 : 0);
+    return concatenate(WideText(*this), NumberText(value));
 }
 
 String String::operator+(int value) const
 {
-    return *this + format("%d", value);
+    return concatenate(WideText(*this), NumberText(value));
 }
 
 String String::operator+(unsigned int value) const
 {
-    return *this + format("%u", value);
+    return concatenate(WideText(*this), NumberText(value));
 }
 
 String String::operator+(long value) const
 {
-    return *this + format("%ld", value);
+    return concatenate(WideText(*this), NumberText(value));
 }
 
 String String::operator+(unsigned long value) const
 {
-    return *this + format("%lu", value);
+    return concatenate(WideText(*this), NumberText(value));
 }
 
 String String::operator+(long long value) const
 {
-    return *this + format("%lld", value);
+    return concatenate(WideText(*this), NumberText(value));
 }
 
 String String::operator+(unsigned long long value) const
 {
-    return *this + format("%llu", value);
+    return concatenate(WideText(*this), NumberText(value));
 }
 
 String String::operator+(float value) const
 {
     // The float is widened to double for "%f", which writes six decimals: 1.5f appends "1.500000".
-    return *this + format("%f", static_cast<double>(value));
+    return concatenate(WideText(*this), NumberText(value));
 }
 
 String String::operator+(double value) const
 {
-    return *this + format("%lf", value);
+    return concatenate(WideText(*this), NumberText(value));
 }
 
 String& String::operator+=(const String& s)
@@ -699,82 +783,94 @@
 
 String& String::operator+=(const char* s)
 {
-    if (s != nullptr)
-        *this += String(s);
+    const ByteText text(s);
+    // The joined text is complete before the swap, so s may point into this string's narrow copy.
+    if (text.length > 0) {
+        String joined = concatenate(WideText(*this), text);
+        std::swap(mLength, joined.mLength);
+        std::swap(mChars, joined.mChars);
+        std::swap(mNarrow, joined.mNarrow);
+    }
     return *this;
 }
 
 String& String::internal_addassign(const int32_t* s)
 {
-    if (s != nullptr)
-        *this += String(s);
+    const WideText text(s);
+    // As above, s may point into this string's own characters.
+    if (text.length > 0) {
+        String joined = concatenate(WideText(*this), text);
+        std::swap(mLength, joined.mLength);
+        std::swap(mChars, joined.mChars);
+        std::swap(mNarrow, joined.mNarrow);
+    }
     return *this;
 }
 
 String operator+(const char* s, const String& string)
 {
-    return String(s) + string;
+    return concatenate(ByteText(s), WideText(string));
 }
 
 String internal_add(const int32_t* s, const String& string)
 {
-    return String(s) + string;
+    return concatenate(WideText(s), WideText(string));
 }
 
 String operator+(char c, const String& string)
 {
     // The char is sign-extended and placed before the string's text.
-    return String().internal_add(widen(c)) + string;
+    return concatenate(ByteText(&c, 1), WideText(string));
 }
 
 String internal_add(int32_t c, const String& string)
 {
-    return String().internal_add(c) + string;
+    return concatenate(WideText(&c, 1), WideText(string));
 }
 
 String operator+(bool value, const String& string)
 {
-    return format("%d", value ? 1 : 0) + string;
+    return concatenate(NumberText(value), WideText(string));
 }
 
 String operator+(int value, const String& string)
 {
-    return format("%d", value) + string;
+    return concatenate(NumberText(value), WideText(string));
 }
 
 String operator+(unsigned int value, const String& string)
 {
-    return format("%u", value) + string;
+    return concatenate(NumberText(value), WideText(string));
 }
 
 String operator+(long value, const String& string)
 {
-    return format("%ld", value) + string;
+    return concatenate(NumberText(value), WideText(string));
 }
 
 String operator+(unsigned long value, const String& string)
 {
-    return format("%lu", value) + string;
+    return concatenate(NumberText(value), WideText(string));
 }
 
 String operator+(long long value, const String& string)
 {
-    return format("%lld", value) + string;
+    return concatenate(NumberText(value), WideText(string));
 }
 
 String operator+(unsigned long long value, const String& string)
 {
-    return format("%llu", value) + string;
+    return concatenate(NumberText(value), WideText(string));
 }
 
 String operator+(float value, const String& string)
 {
-    return format("%f", static_cast<double>(value)) + string;
+    return concatenate(NumberText(value), WideText(string));
 }
 
 String operator+(double value, const String& string)
 {
-    return format("%lf", value) + string;
+    return concatenate(NumberText(value), WideText(string));
 }
 
 } // namespace core
